The checks on rejected command lines always put the bad argument last, and the missing root folder is tried as the only option. A host that drops an error once a valid option follows would pass unnoticed. Run each rejected command line, the missing root folder and the run without a module in three forms: as today, after a valid scenario option and before one, with the same expectations each time. The rejected command lines are also reported only by number, so a failure does not say which argument was accepted. Give those cases readable names in place of the numbers.

The parameterised suite `BadCommandLine` takes a `BadArguments` value, passes its `args` to `root.run`, and expects exit status 2, a message on stderr and no `host.log`. `PluginRoot::run` puts `--root` and `--module` in front of whatever the test passes. The bad argument is therefore always the last thing on the command line, and no valid option ever follows it.

That leaves a real gap for an option parser. A parser can note an error and then lose it when the next option is read successfully, for instance by keeping only the latest result. Such a host would still return 2 for every present case, because no later option is there to hide the fault.

`MissingRootFolderIsRefused` has a narrower form of the same gap. It runs the host directly with `--root` and a folder that does not exist, and with nothing else. Neither an option before `--root` nor one after it is tried.

`NoModuleRunsTheWorldAlone` is the accepting counterpart, and it uses one fixed order: `--root`, `--no-module`, `--frames 4`. It is worth varying too. If I add a neighbouring option to the refusals, I want a test showing that the host accepts this neighbour and still runs, so that the neighbour is not itself a source of errors.

The neighbour has to be valid in each of these tests and must not repeat an option under test. A second `--frames` or `--step` would raise the question of which value wins, and the present checks do not settle that. `--scenario Default` avoids the problem: no rejected case uses `--scenario`, and every `PluginRoot` writes `Scenarios/Default.scn` in its constructor. The name also resolves as I need, since the missing-scenario test shows that `--scenario Nowhere` is looked up as `Scenarios/Nowhere.scn`.

I describe the position with a small enum, `Placement`, whose values are `Alone`, `AfterScenario` and `BeforeScenario`. The function `placed` takes the options under test and returns them unchanged, or with the scenario option in front or behind. `Alone` means only that `placed` adds nothing; `root.run` still supplies `--root` and `--module`, so the present command lines survive exactly as they are.

I could instead write the extra command lines out by hand in the `Values` list. That would turn 15 entries into 45 and invite omissions when somebody adds an option later. `::testing::Combine` with the list of placements gives the same 45 cases, and a new entry gets its three forms automatically. The price is three host processes per entry instead of one, which is acceptable because each of them stops before the run begins.

With 45 cases the numbering becomes a bigger nuisance than it already is. Today a failure of the `--utc` case with a space instead of `T` is reported as `EndsWithStatus2BeforeAnyRun/9`, and the reader has to count entries in the list. `BadArguments` has no printer, so the parameter value that googletest prints probably does not help much either. I give each entry a `name` and pass a name function as the fourth argument of the instantiation, so the same case becomes `UtcSpaceForT_Alone`.

Googletest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. That rules out deriving them from the arguments, which contain dashes, colons and spaces. Names written by hand also say why a value is bad: `FramesOverflow` tells more than a long row of nines. The numbered test names disappear, so any filter that selects a case by its number has to use the new name; whether such a filter exists still has to be checked.

As a first example, take `{"--frames", "0"}`. Under the present lines the host receives `--root`, `--module` and then `--frames 0`, and the test expects status 2 and `--frames` on stderr. Under the new lines that command line remains as `FramesZero_Alone`. `FramesZero_AfterScenario` ends in `--scenario Default --frames 0`, and `FramesZero_BeforeScenario` ends in `--frames 0 --scenario Default`. The expected status, message and absence of `host.log` are identical in all three, and the last form is the one that would expose a forgotten error.

As a second example, take the missing root. Today the arguments are `--root` and the path ending in `absent`. The new test also runs `--scenario Default --root <absent>` and `--root <absent> --scenario Default`. The scenario cannot be the cause of the refusal, because scenarios are read from inside the root, and the test still demands that stderr names `--root`. All three runs can share one `PluginRoot`, since none of them has a root to write into.

For the run without a module I create a fresh `PluginRoot` inside the loop, because each of these runs really starts and leaves files behind. The expectations stay at status 3 and `aeroquin-host: 4 frames, 0 points`. Naming `Default` explicitly should not alter them: the fixture provides that scenario as an empty world, and it is the one the host probably takes when no scenario is named.

The two plain `TEST`s use a loop with `SCOPED_TRACE` instead of becoming parameterised suites. Each has a single command line, so a suite of its own would add more scaffolding than checks, and their test names would change for little benefit. The trace prints the placement next to a failed expectation, which is enough to find the failing order. Since the checks are `EXPECT_` macros, a failure at one placement does not prevent the others from running.

The change needs `<array>` for the list of placements and `<tuple>` for the combined parameter. The structured bindings and the deduced `std::array` type require C++17, which the support headers already rely on through `std::filesystem` and `inline` variables. I loosen no check, and each present command line is still run, so the tests keep everything they pin down today and additionally pin down that the outcome does not depend on where a valid option stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/PluginRoot.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the options under test stand: with nothing added, or directly after or before a valid
+// --scenario option.
+enum class Placement { Alone, AfterScenario, BeforeScenario };
+
+constexpr std::array kPlacements{Placement::Alone, Placement::AfterScenario,
+                                 Placement::BeforeScenario};
+
+// The placement as part of a test name or a trace.
+std::string placementName(Placement placement) {
+    switch (placement) {
+        case Placement::Alone:
+            return "Alone";
+        case Placement::AfterScenario:
+            return "AfterScenario";
+        case Placement::BeforeScenario:
+            return "BeforeScenario";
+    }
+    return "Unknown";
+}
+
+// `options` at `placement`. The added option names the scenario that every PluginRoot holds, so
+// it is valid and changes nothing by itself.
+std::vector<std::string> placed(std::vector<std::string> options, Placement placement) {
+    const std::vector<std::string> scenario{"--scenario", "Default"};
+    if (placement == Placement::AfterScenario) {
+        options.insert(options.begin(), scenario.begin(), scenario.end());
+    } else if (placement == Placement::BeforeScenario) {
+        options.insert(options.end(), scenario.begin(), scenario.end());
+    }
+    return options;
+}
 
 // --help prints to stdout and exits with 0 before any run, so no host.log is created. The
 // exit-status table is matched as one block, so its order, codes and spacing are fixed.
@@ -44,19 +78,29 @@
 
 // Holds one rejected command line and the text stderr must contain, mostly the option at fault.
 struct BadArguments {
+    std::string name;  // the case in the test's name: letters and digits
     std::vector<std::string> args;
     std::string message;  // part of what stderr must say
 };
 
-class BadCommandLine : public ::testing::TestWithParam<BadArguments> {};
+// Every rejected command line is tried at every placement: a valid option next to the bad one
+// must not hide the error.
+class BadCommandLine : public ::testing::TestWithParam<std::tuple<BadArguments, Placement>> {};
+
+// For example FramesZero_BeforeScenario.
+std::string badCommandLineName(const ::testing::TestParamInfo<BadCommandLine::ParamType>& info) {
+    const auto& [bad, placement] = info.param;
+    return bad.name + "_" + placementName(placement);
+}
 
 // Status 2 and the absence of host.log show that the arguments are rejected before the run opens
 // its log.
 TEST_P(BadCommandLine, EndsWithStatus2BeforeAnyRun) {
     const PluginRoot root;
-    const auto outcome = root.run(GetParam().args);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_THAT(outcome.err, HasSubstr(GetParam().message));
+    const auto& [bad, placement] = GetParam();
+    const auto outcome = root.run(placed(bad.args, placement));
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_THAT(outcome.err, HasSubstr(bad.message));
     EXPECT_FALSE(root.exists("host.log"));
 }
 
@@ -66,27 +110,39 @@
 // write-failure count, --no-module in this form, and a stray positional argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLine,
-    ::testing::Values(
-        BadArguments{{"--frames", "0"}, "--frames"}, BadArguments{{"--frames", "-1"}, "--frames"},
-        BadArguments{{"--frames", "3x"}, "--frames"},
-        BadArguments{{"--frames", "99999999999999999999999"}, "--frames"},
-        BadArguments{{"--step", "0"}, "--step"}, BadArguments{{"--step", "-0.5"}, "--step"},
-        BadArguments{{"--step", "nan"}, "--step"}, BadArguments{{"--step", "inf"}, "--step"},
-        BadArguments{{"--utc", "2023-02-29T00:00:00"}, "--utc"},
-        BadArguments{{"--utc", "2024-03-05 14:07:09"}, "--utc"},
-        BadArguments{{"--utc", "2024-03-05T24:00:00"}, "--utc"},
-        BadArguments{{"--display", "tty"}, "--display"},
-        BadArguments{{"--fail-writes-after", "-2"}, "--fail-writes-after"},
-        BadArguments{{"--no-module"}, "--no-module"}, BadArguments{{"surplus"}, "surplus"}));
+    ::testing::Combine(
+        ::testing::Values(
+            BadArguments{"FramesZero", {"--frames", "0"}, "--frames"},
+            BadArguments{"FramesNegative", {"--frames", "-1"}, "--frames"},
+            BadArguments{"FramesTrailingCharacter", {"--frames", "3x"}, "--frames"},
+            BadArguments{"FramesOverflow", {"--frames", "99999999999999999999999"}, "--frames"},
+            BadArguments{"StepZero", {"--step", "0"}, "--step"},
+            BadArguments{"StepNegative", {"--step", "-0.5"}, "--step"},
+            BadArguments{"StepNan", {"--step", "nan"}, "--step"},
+            BadArguments{"StepInfinite", {"--step", "inf"}, "--step"},
+            BadArguments{"UtcInvalidDate", {"--utc", "2023-02-29T00:00:00"}, "--utc"},
+            BadArguments{"UtcSpaceForT", {"--utc", "2024-03-05 14:07:09"}, "--utc"},
+            BadArguments{"UtcHour24", {"--utc", "2024-03-05T24:00:00"}, "--utc"},
+            BadArguments{"DisplayUnknown", {"--display", "tty"}, "--display"},
+            BadArguments{
+                "FailWritesAfterNegative", {"--fail-writes-after", "-2"}, "--fail-writes-after"},
+            BadArguments{"NoModuleWithModule", {"--no-module"}, "--no-module"},
+            BadArguments{"PositionalArgument", {"surplus"}, "surplus"}),
+        ::testing::ValuesIn(kPlacements)),
+    badCommandLineName);
 
 // Run directly rather than through root.run, so that --root names a folder that does not exist;
-// the host refuses it with status 2 and names the option.
+// the host refuses it with status 2 and names the option, at every placement.
 TEST(CommandLine, MissingRootFolderIsRefused) {
     const PluginRoot root;
-    const auto outcome =
-        runProcess(AEROQUIN_HOST_EXE, {"--root", (root.path() / "absent").string()}, root.path());
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("--root"));
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        const auto outcome = runProcess(
+            AEROQUIN_HOST_EXE, placed({"--root", (root.path() / "absent").string()}, placement),
+            root.path());
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("--root"));
+    }
 }
 
 // The host starts in the root's parent and gets both root and module as paths relative to it; if
@@ -154,14 +210,19 @@
 }
 
 // --no-module runs four frames with no plugin. Reaching the frame limit gives status 3, and the
-// summary counts 0 points.
+// summary counts 0 points. The scenario option of the placements is accepted on either side, so
+// the refusals above are not its doing.
 TEST(ModuleLibrary, NoModuleRunsTheWorldAlone) {
-    const PluginRoot root;
-    const auto outcome =
-        runProcess(AEROQUIN_HOST_EXE,
-                   {"--root", root.path().string(), "--no-module", "--frames", "4"}, root.path());
-    EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_THAT(outcome.out, HasSubstr("aeroquin-host: 4 frames, 0 points"));
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        const PluginRoot root;
+        const auto outcome = runProcess(
+            AEROQUIN_HOST_EXE,
+            placed({"--root", root.path().string(), "--no-module", "--frames", "4"}, placement),
+            root.path());
+        EXPECT_EQ(outcome.exitStatus, 3);
+        EXPECT_THAT(outcome.out, HasSubstr("aeroquin-host: 4 frames, 0 points"));
+    }
 }
 
 }  // namespace
